The achondroplasia loaders ask for coefficient files by fixed names that mix `Para_` and `para_`. On a case-sensitive file system, a folder whose copies are spelled in another letter case loads nothing, so those charts give no result although the data is there.

Loading should accept a file whose name differs only in letter case, for boys and girls in all four measures, including the `_2.txt` second fits of height and weight. An exactly named file must still win; among several other spellings, take the first by name. A missing second fit must stay missing.

The four loaders pass literal file names to `qwc::ReadPopulationCurves`, and those names are not spelled consistently. BMI and height use `Para_bmi_for_a_ach_boy_0_16.txt` and `Para_h_for_a_ach_boy_0_18.txt`, while head circumference and weight use `para_achon_boy_hc_0_18.txt` and `para_w_for_a_ach_male_0_16.txt`. On a file system that ignores letter case this does not matter. On one that respects it, a folder that was copied with all names in lower case, or all in upper case, matches only some of these literals or none.

The failure is also silent. `ReadPopulationCurves` returns whether the file opened, but the loaders ignore that result, and a file that does not open changes nothing in the calculator. A fresh calculator therefore ends up with its ranges set and no curves, which is exactly how it looks when the data is not installed. Someone who has the right files in the right folder gets no hint that one capital letter is the cause.

Changing the literals to a single spelling would not solve this. It would break the folders that match the present names and would still reject any other spelling. Trying a fixed list, such as the given name and its lower-case form, covers a few cases and misses the rest. Looking in the folder for an entry that matches without regard to case handles them all with one rule, and it needs only `QDir` and `QFileInfo` from the Qt library that the code already uses.

The exact name has to be tested first. `SpelledPath` returns its argument unchanged when that path exists, so a folder that works today opens the same files, and no directory listing is made for it. Only when the exact name is absent does it list the files, sorted by name, and take the first whose name compares equal with `Qt::CaseInsensitive`. The sort makes the choice repeatable when two other spellings lie side by side. If nothing matches, or the folder does not exist, the path comes back as it was and the open fails as before.

`ReadPopulationCurves` builds the path and reads the file in one step, so there is no point at which a lookup can be placed between the two. It is a shared helper that the Down syndrome loaders probably use too, and I do not want to change their behaviour here. I therefore do its two steps separately: `AchonFile` picks the boys' or girls' name and calls `PopulationFile` with `kAchon`, and each loader passes the resolved path to `ReadCoefficients`. The `PopulationCurves.h` include is then no longer needed, and the comment at the top that mentions `ReadPopulationCurves` has to be reworded.

Height and weight need more care, because they derive from `CChartCalObjSecondFit`, whose second fit comes from a companion file. `SecondFitFile` turns the final `.txt` of a name into `_2.txt`, and `ReadCoefficients` derives the companion from the path it is given. If the main file is exact but the companion is spelled differently, resolving only the main file would leave the later ages without a fit. If the main file ends in `.TXT`, the derived name may not be a companion at all, and in the worst case it could still be the main file.

For that reason I resolve the companion independently, starting from the literal name, where the `.txt` ending is certain. When the resolved companion equals the name derived from the main file that was found, `ReadCoefficients` has already dealt with it and nothing more happens. When the two differ, the loader clears `m_secondFit` and `m_secondCurves` and reads the resolved companion with `ReadCurveFile`. Clearing first matters because a file that does not open leaves its target as it was. Without it, a wrongly derived second fit could survive when the real companion is absent, and the chart would show wrong values instead of none.

This extra read happens only if `ReadCoefficients` reports that the main file opened. When the main file is missing in every spelling, a stray companion is not loaded on its own by these lines. When the main file is exact and the companion is missing, both names are the same canonical path, so that case ends exactly where it ends today.

Take a boy's BMI calculator and an `achon` folder that holds only `para_bmi_for_a_ach_boy_0_16.txt`, on a case-sensitive system. The present loader tries `Para_bmi_for_a_ach_boy_0_16.txt`, fails, and leaves `m_curvesLoaded` at 0 on a fresh object, so `EvalCurve(1, 0.5)` gives -1. With the lookup, the lower-case entry is found and up to 3 curves are read from it. The same call then gives the value of the 50th percentile curve at 8 years.

For height, take a boy's folder with `PARA_H_FOR_A_ACH_BOY_0_18.TXT` and `PARA_H_FOR_A_ACH_BOY_0_18_2.TXT`. Today neither file opens. With the change the main file is found, and the companion is found from `Para_h_for_a_ach_boy_0_18_2.txt`. Its path differs from whatever `SecondFitFile` makes of the upper-case main name, so it is read separately. If the second of those files is deleted, the second fit ends up empty, and `HasSecondFit` is false for every curve.

The tests should use a temporary `standard` folder with an `achon` folder beside it. They should load each measure for both sexes from names in another case and compare the coefficients with those from an exactly named copy. For height and weight, they should cover an exact main file with a differently spelled companion, an upper-case pair, and an upper-case main file with no companion, where `GetSecondFitCurves()` must be 0.

One more test should place an exact file beside a lower-case copy with different numbers and check that the exact one is used. That needs a case-sensitive volume, because elsewhere both names refer to the same file, so it should be skipped where the two cannot coexist. I leave the name of the `achon` folder itself as a fixed spelling, since `PopulationFile` builds it and the inconsistency I am addressing lies in the file names.

@@ -1,12 +1,15 @@
 /*
  * Evaluates growth curves for BMI, height, head circumference and weight, with one class per
- * measure. Each loader sets the age and value ranges and hands its boy and girl files to
- * ReadPopulationCurves. EvalCurve takes t, the age as a fraction of that age range, joins the fits
- * of a curve where it has two, and returns -1 where IsCurveDefined finds no curve.
+ * measure. Each loader sets the age and value ranges and reads the boy or girl file, whose name in
+ * the folder may differ in letter case from the one given here. EvalCurve takes t, the age as a
+ * fraction of that age range, joins the fits of a curve where it has two, and returns -1 where
+ * IsCurveDefined finds no curve.
  */
 #include "AChCalObj.h"
 
-#include "PopulationCurves.h"
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,29 @@
     return index >= 0 && index < 3 ? p[index] : 0;
 }
 
+// The path of the calculator's boy or girl file, with the name spelled as given.
+QString AchonFile(const CChartCalObj &calc, const QString &dataPath, const QString &boysFile,
+                  const QString &girlsFile)
+{
+    return CChartCalObj::PopulationFile(dataPath, kAchon, calc.IsBoy() ? boysFile : girlsFile);
+}
+
+// The path as its folder spells the file name: unchanged when that file exists, else the first
+// file by name that differs only in letter case. Without such a file the path is unchanged too.
+QString SpelledPath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return path;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- BMI 0-16 years
@@ -30,9 +56,10 @@
 {
     SetAgeRange(0, 16);
     SetValueRange(5, 35);
-    qwc::ReadPopulationCurves(*this, dataPath, kAchon,
-                              QStringLiteral("Para_bmi_for_a_ach_boy_0_16.txt"),
-                              QStringLiteral("Para_bmi_for_a_ach_girl_0_16.txt"), 3);
+    const QString file = AchonFile(*this, dataPath,
+                                   QStringLiteral("Para_bmi_for_a_ach_boy_0_16.txt"),
+                                   QStringLiteral("Para_bmi_for_a_ach_girl_0_16.txt"));
+    ReadCoefficients(SpelledPath(file), 3);
 }
 
 double CAChCalBMI016::EvalCurve(int curve, double t)
@@ -58,9 +85,18 @@
 {
     SetAgeRange(0, 18);
     SetValueRange(30, 200);
-    qwc::ReadPopulationCurves(*this, dataPath, kAchon,
-                              QStringLiteral("Para_h_for_a_ach_boy_0_18.txt"),
-                              QStringLiteral("Para_h_for_a_ach_girl_0_18.txt"), 6);
+    const QString file = AchonFile(*this, dataPath,
+                                   QStringLiteral("Para_h_for_a_ach_boy_0_18.txt"),
+                                   QStringLiteral("Para_h_for_a_ach_girl_0_18.txt"));
+    const QString found = SpelledPath(file);
+    const QString second = SpelledPath(SecondFitFile(file));
+    // ReadCoefficients derives the second fit's name from the first's. Where the folder spells it
+    // otherwise, that fit is read here; cleared first, so that a missing file leaves no fit.
+    if (ReadCoefficients(found, 6) && second != SecondFitFile(found)) {
+        m_secondFit.clear();
+        m_secondCurves = 0;
+        ReadCurveFile(second, 6, m_secondFit, m_secondCurves);
+    }
 }
 
 bool CAChCalH018::IsCurveDefined(int curve, double t)
@@ -121,8 +157,9 @@
 {
     SetAgeRange(0, 18);
     SetValueRange(25, 70);
-    qwc::ReadPopulationCurves(*this, dataPath, kAchon, QStringLiteral("para_achon_boy_hc_0_18.txt"),
-                              QStringLiteral("para_achon_girl_hc_0_18.txt"), 6);
+    const QString file = AchonFile(*this, dataPath, QStringLiteral("para_achon_boy_hc_0_18.txt"),
+                                   QStringLiteral("para_achon_girl_hc_0_18.txt"));
+    ReadCoefficients(SpelledPath(file), 6);
 }
 
 // Maps age to the fit's axis, which gives the early years more room: 0 to 24 months take 9/14 of
@@ -162,9 +199,17 @@
 {
     SetAgeRange(0, 16);
     SetValueRange(0, 60);
-    qwc::ReadPopulationCurves(*this, dataPath, kAchon,
-                              QStringLiteral("para_w_for_a_ach_male_0_16.txt"),
-                              QStringLiteral("para_w_for_a_ach_female_0_16.txt"), 5);
+    const QString file = AchonFile(*this, dataPath,
+                                   QStringLiteral("para_w_for_a_ach_male_0_16.txt"),
+                                   QStringLiteral("para_w_for_a_ach_female_0_16.txt"));
+    const QString found = SpelledPath(file);
+    const QString second = SpelledPath(SecondFitFile(file));
+    // As for height: a second fit spelled unlike the first is read here.
+    if (ReadCoefficients(found, 5) && second != SecondFitFile(found)) {
+        m_secondFit.clear();
+        m_secondCurves = 0;
+        ReadCurveFile(second, 5, m_secondFit, m_secondCurves);
+    }
 }
 
 bool CAChCalWFA016::Blends(int curve) const
